The hostile catalogue benchmark claims to measure 254 files of 1023 lines at the line limit. A file that long would not fit the size limit, so each one stops at 126 products, and the load is never timed with a category holding the 1023 products the program accepts. Please measure loading that second extreme too: files just under the size limit with the full number of products, reporting time, added memory and products per file. The existing load benchmark keeps its name and its data. A load that yields the wrong number of product lines in the last category should fail the run.

The opening comment promises files of 1023 lines at the line limit, but the generator cannot produce them. The loop adds a product only while the text stays within `CatalogueLimits::MaxFileBytes`, which is 131072 bytes, and each line costs 1024 bytes plus CR LF. The title line takes 1026 bytes, and products follow until the next would pass the limit. That stops at 126 products and 130302 bytes, so the `Catalogue::MaxProducts` bound in the loop never takes effect.

This matters because the two limits stress different things. A loaded category keeps its bytes once, plus a start offset for each product line, so files of very long lines say a lot about reading bytes and little about cutting lines. A category with 1023 products makes the loader find about eight times as many lines in nearly the same number of bytes. Today no benchmark would show that path getting slower.

I could shorten the lines of the existing catalogue until 1023 of them fit, but that would give up the longest name, which the grid, mass dialog and menu benchmarks are there to draw. The better course is a second catalogue beside the first. The generator takes a target folder and a line length, and it records the folder, the products per file and the total bytes in a small struct. The single `catalogueBytes` global cannot describe two catalogues, so that struct takes its place.

The first catalogue stays in the temporary folder itself with `CatalogueLimits::MaxLineBytes` as its line length, so its contents are the same as now. The second goes into a `products` subfolder. The loader reads the `files` folder under the directory it is given, so the two do not mix. The run writes about twice as much to the temporary folder, roughly 63 MB instead of 31.6 MB, which seems acceptable for a benchmark.

For the second line length I divide the file limit by the number of lines, `MaxProducts + 1` with the title included. 131072 divided by 1024 is 128 bytes per line. Subtracting 2 for CR LF would give a file of exactly 131072 bytes, and I would rather not make this benchmark depend on whether the loader accepts a file exactly at the limit. Subtracting 3 gives 125 bytes of text per line and 1024 × 127 = 130048 bytes per file, just under the limit. The values take 19 bytes, so each name is 106 characters long.

With those numbers the loop ends for the other reason. Before the last product the text is 129921 bytes, adding 127 gives 130048, which still fits, and the count then reaches 1023. For the long lines the loop still ends on size, at 126. Because the two files differ by only 254 bytes, any difference in load time between the two benchmarks comes mostly from the number of lines, which makes the pair easy to compare.

The load check also needs sharpening. At present a run fails only if there is a message or category 254 has no product lines at all, so a load that stopped after one product would pass. Comparing `productLineCount(254)` with the count recorded by the generator requires 126 for the first catalogue and 1023 for the second. One point to confirm on the first run is that the CR LF after the last product is not taken as a further line, since the second catalogue is exactly at the product limit. I expect it is not, and if it produced a message or a different count, the run would fail visibly.

The timing loop moves into a shared function that takes the generated catalogue, with two thin benchmarks on top. I prefer that to registering an argument on the existing benchmark, because an argument would become part of its reported name and break comparison with saved results. `BM_LoadFullestCatalogue` therefore keeps its name and its counters, and both benchmarks gain a `products_per_file` counter so that the output shows which extreme was measured.

The memory figure needs a caution. `added` is the growth of the resident set, and the existing comment already says that later loads may reuse memory freed by earlier ones. The new benchmark runs after the existing one, so its figure can come out too low in a full run. I keep that order so that the existing figure is not disturbed, and a comment advises running the new benchmark alone with `--benchmark_filter` when its memory is the question.

The `longestName` global served only the generator and a comment in the grid benchmark. With two line lengths the name belongs inside the generator, so the grid comment states the expected length directly: 1024 less 19, which is 1005. The opening comment has to describe the two catalogues as they really are. No separate test is needed, because the exact count check in each load benchmark pins down what was generated and loaded.

@@ -1,5 +1,6 @@
-// The most the catalogue loader takes: 254 category files just under its size limit, each of 1023
-// lines at its line limit. Loading them and the memory they take, and the actions that draw the
+// The most the catalogue loader takes: 254 category files just under its size limit, once with as
+// many lines at its line limit as fit, once with all 1023 products on shorter lines. Loading each
+// catalogue and the memory it takes, and, over the first one, the actions that draw the
 // longest name it lets through: the product grid, the mass dialog, the removal menu, and a warning
 // naming the longest path.
 #include "EdokladApplication.h"
@@ -34,35 +35,46 @@
 namespace {
 
 QTemporaryDir *workDir = nullptr;
-qint64 catalogueBytes = 0;
-// The name on every product line: the line limit less the 19 bytes of the values that follow it.
-QByteArray longestName;
-
-// Every line at the line limit, as many as fit the file limit (at most the 1023 products read).
-void generateCatalogue()
-{
-    const QDir files(workDir->filePath(u"files"_s));
+
+// A catalogue written for the run.
+struct GeneratedCatalogue
+{
+    QString path; // the folder that holds its files/
+    int products = 0; // product lines in each category file
+    qint64 bytes = 0; // of all category files together
+};
+GeneratedCatalogue longestLines; // lines at the line limit; the windows show this one
+GeneratedCatalogue mostProducts; // 1023 products in every category
+
+// Every line of lineBytes, as many as fit the file limit (at most the 1023 products read).
+void generateCatalogue(GeneratedCatalogue &generated, const QString &path, qsizetype lineBytes)
+{
+    generated.path = path;
+    const QDir files(QDir(path).filePath(u"files"_s));
     QDir().mkpath(files.path());
     QByteArray index;
     const QByteArray values = ";12,3;45,6;78,9;900";
-    longestName = QByteArray(CatalogueLimits::MaxLineBytes - values.size(), '\xE6'); // "ж"
+    // The name takes what the 19 bytes of the values leave of the line.
+    const QByteArray product = QByteArray(lineBytes - values.size(), '\xE6') + values + "\r\n"; // "ж"
     for (int k = 1; k <= Catalogue::MaxCategories; ++k) {
         const QByteArray name = "c" + QByteArray::number(k) + ".txt";
         index += name + "\r\n";
         // Each file opens with a category title line of the full line length, before any product.
-        QByteArray text = QByteArray(CatalogueLimits::MaxLineBytes, '\xEA') + "\r\n";
-        // A line costs MaxLineBytes plus 2 for CR LF, and a product is added only while the file
-        // stays within MaxFileBytes, so each file ends just under that limit or at 1023 products.
-        for (int r = 1; r <= Catalogue::MaxProducts
-                        && text.size() + CatalogueLimits::MaxLineBytes + 2 <= CatalogueLimits::MaxFileBytes;
-             ++r)
-            text += longestName + values + "\r\n";
+        QByteArray text = QByteArray(lineBytes, '\xEA') + "\r\n";
+        // A product is added only while the file stays within MaxFileBytes, so each file ends just
+        // under that limit or at 1023 products. The count is the same for every file.
+        generated.products = 0;
+        while (generated.products < Catalogue::MaxProducts
+               && text.size() + product.size() <= CatalogueLimits::MaxFileBytes) {
+            text += product;
+            ++generated.products;
+        }
         QFile file(files.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
         file.write(text);
         // Only the category files are counted; the index db.txt is not.
-        catalogueBytes += text.size();
+        generated.bytes += text.size();
     }
     QFile file(files.filePath(u"db.txt"_s));
     if (!file.open(QIODevice::WriteOnly))
@@ -84,25 +96,39 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_LoadFullestCatalogue(benchmark::State &state)
+void loadWhole(benchmark::State &state, const GeneratedCatalogue &generated)
 {
     double added = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
         auto catalogue = std::make_unique<Catalogue>();
-        const CatalogueLoadResult result = LoadCatalogue(*catalogue, QDir(workDir->path()));
-        // Any loader message, or no product lines in category 254, fails the run.
-        if (!result.messages.isEmpty() || catalogue->productLineCount(254) == 0)
+        const CatalogueLoadResult result = LoadCatalogue(*catalogue, QDir(generated.path));
+        // Any loader message, or a wrong number of product lines in category 254, fails the run.
+        if (!result.messages.isEmpty() || catalogue->productLineCount(254) != generated.products)
             state.SkipWithError("catalogue did not load whole");
         // The largest growth is kept, since later loads may reuse memory freed by earlier ones.
         added = std::max(added, residentMegabytes() - before);
         benchmark::DoNotOptimize(catalogue);
     }
     state.counters["rss_added_MB"] = added;
-    state.counters["file_MB"] = double(catalogueBytes) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * catalogueBytes);
+    state.counters["file_MB"] = double(generated.bytes) / (1024.0 * 1024.0);
+    state.counters["products_per_file"] = generated.products;
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
+}
+
+void BM_LoadFullestCatalogue(benchmark::State &state)
+{
+    loadWhole(state, longestLines);
 }
 BENCHMARK(BM_LoadFullestCatalogue)->Unit(benchmark::kMillisecond);
+
+// Nearly the same bytes, cut into about eight times as many lines. Its rss_added_MB may be too low
+// after the benchmark above, whose freed memory it can reuse: run it alone (--benchmark_filter).
+void BM_LoadMostProducts(benchmark::State &state)
+{
+    loadWhole(state, mostProducts);
+}
+BENCHMARK(BM_LoadMostProducts)->Unit(benchmark::kMillisecond);
 
 // The program's windows over that catalogue, shown as start-up shows them.
 struct Program
@@ -136,7 +162,8 @@
         program->main()->FillProductGrid(1);
         grid->viewport()->repaint();
     }
-    // Reports the length of the first shown name, to compare with longestName's.
+    // Reports the length of the first shown name, to compare with the 1005 characters generated:
+    // the line limit less the 19 bytes of the values.
     state.counters["name_chars"] = double(grid->model()->index(0, 0).data().toString().size());
 }
 BENCHMARK(BM_ProductGridPaint)->Unit(benchmark::kMillisecond);
@@ -207,7 +234,11 @@
 
     QTemporaryDir dir;
     workDir = &dir;
-    generateCatalogue();
+    generateCatalogue(longestLines, dir.path(), CatalogueLimits::MaxLineBytes);
+    // The title and the 1023 products share the file limit evenly; each line gives up 2 bytes for
+    // CR LF and one more, so that the file ends under the limit.
+    generateCatalogue(mostProducts, dir.filePath(u"products"_s),
+                      CatalogueLimits::MaxFileBytes / (Catalogue::MaxProducts + 1) - 3);
     // The hook swallows every message box, so a warning cannot wait for a click during the run.
     MessageBoxes::setHook([](UserError::Kind, const QString &, const QString &) {});
     // Made after the catalogue is written; it lives until main returns, ahead of dir's removal.
